The tests for the shared services leave parts of the interface unchecked. Truncation and the media folder override are tried only through MediaPath, although MediaPathInPlace promises the same results. Nothing confirms that clearing the override brings the default folder back. The raw millisecond count is untested, and so are the separate message, detail and user pointer passed to an error report hook. The test of a long error detail checks the report's length but not its content. Please cover these cases, so that a regression in any of them fails here rather than in a loader.

The comment at the top of these tests describes MediaPath and MediaPathInPlace together: both build the path, and both cut it to PathBufferSize. The checks do not follow that promise evenly. The truncation test and the override test each call MediaPath and stop there. If MediaPathInPlace overran its buffer or ignored the override, neither of those tests would notice.

The in-place variant is also the riskier of the two, because its input and its output share one buffer. It has to move or copy the name before it writes the folder in front of it. A long name is where that goes wrong most easily. I therefore use a name of PathBufferSize - 1 characters, the longest that fits with its terminator. PathBufferSize is 260, so the name has 259 characters and any folder in front of it forces a cut.

For that case I compare the in-place result with what MediaPath gives for the same name. services.h describes MediaPathInPlace as the same operation with the name taken from the buffer, so equality is the exact contract. It also saves me from working out the executable's folder again. Equality alone would still pass if both functions cut too early, so I check the length of 259 as well.

The existing truncation test looks for a write past the limit at a single byte, out[PathBufferSize]. A stray write that starts one byte later would pass. I widen this to a comparison of eight bytes starting at that index, and the in-place test makes the same comparison on its own buffer. The wider check includes the byte that is tested today, so nothing is loosened.

The override test sets the folder to "/tmp/some media", builds one path and clears the override, but nothing looks at what happens after the clearing. An override that stayed in force would go unnoticed in this test and could disturb whichever test runs next. I build the path for "a.wav" before the override is set and build it again after it is cleared, then require the two to match. Within the override I also pass "b.wav" through MediaPathInPlace and expect "/tmp/some media/b.wav". Both builds under the override happen before the reset, and the expectations come after it, so a failed expectation cannot leave the override behind.

For ShowError, the long-detail test checks only that the text has 511 characters. A report that lost its message, or filled the space with the wrong characters, would satisfy that. The text can be worked out exactly: "Bad model: " takes 11 characters, which leaves 500 for the detail. The sharpened check expects that prefix followed by 500 x characters. The present size check accepts any 511 characters, while the new one accepts one string. I keep the size check, because its failure message is the easier one to read.

The hook has its own signature in services.h: message, detail, full text and a user pointer. ErrorCapture is probably built on it, but a test that goes through ErrorCapture checks the hook only indirectly. I prefer to install a small hook directly. It appends the three strings, separated by bars, to the std::string behind the user pointer. For "Could not play:" and "door.wav", the string must end up as "Could not play:|door.wav|Could not play: door.wav The application will continue." plus a newline. One comparison then covers the order of the arguments, the user pointer and the fact that the hook is called once. The hook is reset before the comparison, so later reports cannot write to a string that has gone out of scope.

The clock tests finish with Seconds at the largest 32-bit count, where the comparison is in float. Milliseconds returns the integer, so its test can demand exact equality. The counts are 0, 12345, 16777217 and 0xFFFFFFFF. The third matters most: a float rounds 16777217 to 16777216, so an implementation that passed the count through a float would return the wrong integer. With the fake clock at 12345, Milliseconds must return exactly 12345. Like the Seconds test, this one puts the platform clock back with SetClockSource(nullptr).

I considered adding the Milliseconds checks to the Seconds test, since both use FakeClock. A separate test is better here, because its name then says which function broke, and the loop keeps it short. The in-place truncation case gets its own test for the same reason. The in-place override check stays in the existing override test, because it needs the same set and clear around it.

None of this needs a new include, since std::string, std::memset, std::strlen and the declarations in services.h are already in use. The opening comment should also mention the hook and the raw count, because it serves as the summary of what is tested. Every expected value comes from the documented behaviour of the services, so these tests should pass against the program as it stands.

@@ -3,7 +3,9 @@
  * report, cuts it to 511 characters, and writes to stderr when there is no hook or display.
  * MediaPath and MediaPathInPlace build the executable's folder plus /media/ plus the name, cut to
  * PathBufferSize, and an override folder replaces the executable's folder. Seconds converts the
- * millisecond count of a replaceable clock source.
+ * millisecond count of a replaceable clock source, and Milliseconds returns that count unchanged.
+ * A hook receives the message, the detail and the full text of a report, plus the user pointer it
+ * was set with.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     // However long the detail is, the report stops at 511 characters.
     EXPECT_EQ(errors.reports[0].text.size(), 511u);
+    // The message and its space take 11 characters, so 500 of the detail's 2000 remain.
+    EXPECT_EQ(errors.reports[0].text, "Bad model: " + std::string(500, 'x'));
+}
+
+namespace {
+// Appends what the hook receives to the std::string that user points to.
+void AppendReport(const char* message, const char* detail, const char* text, void* user) {
+    *static_cast<std::string*>(user) += std::string(message) + "|" + detail + "|" + text + "\n";
+}
+}  // namespace
+
+TEST(ShowError, HookGetsThePartsTheTextAndItsUserPointer) {
+    std::string seen;
+    SetErrorReportHook(AppendReport, &seen);
+    ShowError("Could not play:", "door.wav");
+    // Reset with nullptr so later reports do not reach this test's string.
+    SetErrorReportHook(nullptr, nullptr);
+    EXPECT_EQ(seen,
+              "Could not play:|door.wav|"
+              "Could not play: door.wav The application will continue.\n");
 }
 
 TEST(ShowError, WithoutHookOrDisplayWritesToStderr) {
@@ -78,16 +100,43 @@
     MediaPath(out, name.c_str());
     // The result fills the buffer exactly: PathBufferSize - 1 characters and a terminator.
     EXPECT_EQ(std::strlen(out), PathBufferSize - 1);
-    EXPECT_EQ(out[PathBufferSize], 'Z');  // nothing written past the buffer
+    // The eight spare bytes still hold 'Z': nothing written past the buffer.
+    EXPECT_EQ(std::string(out + PathBufferSize, 8), std::string(8, 'Z'));
+}
+
+TEST(MediaPath, InPlaceCutsAnOverlongNameLikeMediaPath) {
+    // The longest name that fits the buffer leaves no room for the folder in front of it.
+    std::string name(PathBufferSize - 1, 'n');
+    char expected[PathBufferSize];
+    MediaPath(expected, name.c_str());
+
+    char inPlace[PathBufferSize + 8];
+    std::memset(inPlace, 'Z', sizeof inPlace);
+    // Copies the name and its terminator; the eight bytes after them stay 'Z'.
+    std::memcpy(inPlace, name.c_str(), PathBufferSize);
+    MediaPathInPlace(inPlace);
+    EXPECT_STREQ(inPlace, expected);
+    EXPECT_EQ(std::strlen(inPlace), PathBufferSize - 1);
+    EXPECT_EQ(std::string(inPlace + PathBufferSize, 8), std::string(8, 'Z'));
 }
 
 TEST(MediaPath, OverrideFolderForTools) {
+    char before[PathBufferSize];
+    MediaPath(before, "a.wav");
+
     SetMediaFolderOverride("/tmp/some media");
     char out[PathBufferSize];
     MediaPath(out, "a.wav");
+    char inPlace[PathBufferSize] = "b.wav";
+    MediaPathInPlace(inPlace);
     // The override is cleared right after use so later calls use the executable's folder again.
     SetMediaFolderOverride(nullptr);
     EXPECT_STREQ(out, "/tmp/some media/a.wav");
+    EXPECT_STREQ(inPlace, "/tmp/some media/b.wav");
+
+    // Once cleared, the same name gives the same path as before the override was set.
+    MediaPath(out, "a.wav");
+    EXPECT_STREQ(out, before);
 }
 
 namespace {
@@ -108,3 +157,13 @@
     // Reset with nullptr so the fake clock stays within this test.
     SetClockSource(nullptr);
 }
+
+TEST(Milliseconds, IsTheClockSourcesCountUnchanged) {
+    SetClockSource(FakeClock);
+    // A float cannot hold 16777217, so a count that passed through one would come back changed.
+    for (uint32_t count : {0u, 12345u, 16777217u, 0xFFFFFFFFu}) {
+        fakeMs = count;
+        EXPECT_EQ(Milliseconds(), count);
+    }
+    SetClockSource(nullptr);
+}
